Opening a file for reading and opening one for appending each spell out their own look, open and check, and the two have drifted apart. If a socket takes the name after the first look, the append side says the path is not a regular file, while the read side passes on the system's raw text. Both should give the same refusal there. Reading a whole file also queries its status a second time and copies the content through a small buffer; it should go straight into the returned text. Size caps and other error texts stay as they are.

There are two openers here, and each writes out the same sequence by hand. Each calls `exists_as_regular`, opens with a set of flags, calls `fstat` on the descriptor and refuses what is not a regular file. The read side does its last step through `check_open`, while the append side has it inline. Nothing keeps the two copies in step, and they already differ in one case.

That case is `ENXIO`. The append side maps it to `not_regular`, with a comment about a FIFO that appeared meanwhile without a reader. The read side sends every failed open to `system_error`. A read-only, non-blocking open of a FIFO succeeds, so the FIFO is caught by the later `S_ISREG` check. Opening a socket, however, fails with `ENXIO` on Linux whatever the access mode. If a socket takes the name between the look and the open, the reader gets the path followed by "No such device or address", although the plain answer is that it is not a regular file.

The window is small, since a socket that is already there is refused by the look before any open. I still want the answer to be the same on both sides, because the check on the descriptor exists precisely for names that change in between. The cheapest way to keep them equal is to have one sequence, so I put it in `open_checked`, which takes the access flags and the creation mode and adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` itself.

I considered only copying the `ENXIO` line into `open_regular_file`. That would fix the message, but it would leave two sequences to drift again, and it would do nothing for the second weakness, which is in `read_regular_file`. That function opens through `open_regular_file`, whose check has already called `fstat`, and then calls `fstat` again only to learn how much to reserve. The size was known a moment earlier and was thrown away.

So `open_checked` returns an `Opened`, which holds the descriptor and the size that `fstat` reported. The size cap applies to reading only, because a log file may be of any length. I therefore keep the cap out of `open_checked` and put it in a small `open_capped`, which both `open_regular_file` and `read_regular_file` use. The order of the refusals is the same as in `check_open`: first the file type, then the size.

The look itself returns a `Result<bool>`, but both callers test only for an error and ignore the bool. A missing file is not an error at that stage: the read-only open reports it, and the append open creates it. I make the result `Result<void>` and rename the function `look_before_open`, since it no longer answers a question about existence. `ENOENT` still passes through without an error, so a missing file still gets its message from the open.

The read loop is the other part worth rewriting. Today it reads into an 8192-byte stack buffer and appends each piece to `text`, so every byte is copied twice, once by the kernel and once by `append`. Take a file of 20000 bytes, assuming that `read` returns as much as it is asked for. The present loop gets 8192, 8192 and 3616 bytes, then 0, which makes four calls and three appends. A file of exactly 16 MiB takes 2049 calls.

In the new loop the string is created with the size seen at the open plus `kReadRoom`, which is 8192, and `read` writes directly into it at offset `used`. For the 20000-byte file the string starts at 28192 characters. The first call returns 20000, the second finds 8192 characters of room and returns 0, and the string is cut to 20000. That is two calls and no intermediate copy, and the file of 16 MiB also needs two when the kernel fills the request.

The extra room matters for two reasons. Without it, an unchanged file would fill the string exactly, and the string would have to grow just to discover the end of the file. Some regular files, such as those in /proc, also report a size of 0 and still have content. They start with 8192 characters, the same request size as today. If such a file holds 10000 bytes and `read` fills each request, the string is full after 8192 bytes, doubles to 16384, takes the remaining 1808 and then sees the end.

The cap during the read has to hold as it does now. The present test refuses when `text.size()` plus the new piece exceeds `max_size`; the new one adds the piece to `used` and refuses when `used` exceeds `max_size`. Suppose the cap is 1024 and a file has 1000 bytes at the open but 1500 by the time it is read. Today one call returns 1500 and the result is `too_large`. With the new loop the string has 9192 characters, the call returns 1500, and the result is the same. A file of exactly 1024 bytes passes in both. Doubling happens only when `used` equals the string's length, and `used` is within the cap at that point, so the string cannot run away.

There are costs. Creating the string fills it with zeros before the kernel overwrites them. `resize_and_overwrite` would avoid that, but a failed read would then have to be carried out of a callback, which makes the loop harder to follow for little gain. The returned string may also keep about 8 KiB of spare capacity. The configuration, certificate and reload code calls this function with the default cap, and probably parses the text and lets it go, so I do not pay for a `shrink_to_fit`.

I leave `EISDIR` alone on purpose. It looks like a natural companion to `ENXIO`, but on Linux an append open with `O_CREAT` also gives it for a missing name that ends in a slash. Nothing at all exists there, so "is not a regular file" would be a worse answer than the system's own text. The append side also keeps clearing `O_NONBLOCK` afterwards, because that step belongs to writing and has no use for the reader.

Tests should pin down the whole-file cases around the new boundaries: an empty file, one of exactly 8192 bytes, one a little larger, and one exactly at a cap passed by the caller, each compared byte for byte. On Linux, a file in /proc that reports size 0 would exercise the reading of content the size does not announce. The refusals for a FIFO, a folder and a file over its cap should keep their texts. The socket that appears after the look depends on timing, so I would not try to force it in a test; a socket already in place is refused by the look and is easy to check for both openers.

@@ -12,6 +12,15 @@
 namespace vintrel::common {
 
 namespace {
+
+// The room a read is given beyond the size the file had when it was opened.
+constexpr std::size_t kReadRoom = 8192;
+
+// An open regular file, and its size at that moment.
+struct Opened {
+    FileDescriptor fd;
+    std::uint64_t size = 0;
+};
 
 IoError system_error(const std::string& path, int err) {
     auto e = IoError::from_errno(err);
@@ -34,22 +43,40 @@
 // Looks before opening: opening some devices does something by itself (a tape rewinds, a
 // terminal may become the controlling one), so what is plainly not a file is not even opened.
 // The descriptor is checked again once open, as the name may change in between.
-Result<bool> exists_as_regular(const std::string& path) {
+Result<void> look_before_open(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return false;
+        // Left to the open, which reports the missing file or creates it.
+        if (errno == ENOENT) return {};
         return fail(system_error(path, errno));
     }
     if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
-    return true;
+    return {};
 }
 
-Result<void> check_open(const std::string& path, int fd, std::size_t max_size) {
+// The one sequence behind every open: look, open, check what was opened. `flags` say what the
+// descriptor is for; the ones that keep the open itself harmless are added here.
+Result<Opened> open_checked(const std::string& path, int flags, mode_t mode = 0) {
+    if (auto ok = look_before_open(path); !ok) return fail(std::move(ok.error()));
+    // Non-blocking: were the name to become a FIFO after the look above, the open would not wait
+    // for its other end; the check below then refuses it.
+    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    if (fd.get() < 0) {
+        // A socket that appeared meanwhile or, when writing, a FIFO without a reader.
+        if (errno == ENXIO) return fail(not_regular(path));
+        return fail(system_error(path, errno));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(system_error(path, errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(system_error(path, errno));
     if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
-    if (static_cast<std::uint64_t>(st.st_size) > max_size) return fail(too_large(path, max_size));
-    return {};
+    return Opened{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// For reading, and only a file within its cap.
+Result<Opened> open_capped(const std::string& path, std::size_t max_size) {
+    auto opened = open_checked(path, O_RDONLY);
+    if (opened && opened->size > max_size) return fail(too_large(path, max_size));
+    return opened;
 }
 
 }  // namespace
@@ -71,51 +98,38 @@
 }
 
 Result<FileDescriptor> open_regular_file(const std::string& path, std::size_t max_size) {
-    auto there = exists_as_regular(path);
-    if (!there) return fail(std::move(there.error()));
-    // Non-blocking: were the name to become a FIFO after the look above, the open would not wait
-    // for a writer; the check below then refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return fail(system_error(path, errno));
-    if (auto ok = check_open(path, fd.get(), max_size); !ok) return fail(std::move(ok.error()));
-    return fd;
+    auto opened = open_capped(path, max_size);
+    if (!opened) return fail(std::move(opened.error()));
+    return std::move(opened->fd);
 }
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_size) {
-    auto fd = open_regular_file(path, max_size);
-    if (!fd) return fail(std::move(fd.error()));
-    struct stat st {};
-    std::string text;
-    if (::fstat(fd->get(), &st) == 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[8192];
+    auto opened = open_capped(path, max_size);
+    if (!opened) return fail(std::move(opened.error()));
+    // Read in place. With the extra room the end of an unchanged file is seen without growing the
+    // text, and a file that reports no size (as in /proc) has somewhere to start.
+    std::string text(static_cast<std::size_t>(opened->size) + kReadRoom, '\0');
+    std::size_t used = 0;
     while (true) {
-        const auto n = ::read(fd->get(), buf, sizeof buf);
+        if (used == text.size()) text.resize(text.size() * 2);
+        const auto n = ::read(opened->fd.get(), text.data() + used, text.size() - used);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(system_error(path, errno));
         }
-        if (text.size() + static_cast<std::size_t>(n) > max_size)
-            return fail(too_large(path, max_size));
-        text.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        if (used > max_size) return fail(too_large(path, max_size));
     }
+    text.resize(used);
     return text;
 }
 
 Result<FileDescriptor> open_append_file(const std::string& path) {
     if (path.empty()) return fail(ErrorKind::InvalidInput, "empty file name");
-    auto there = exists_as_regular(path);
-    if (!there) return fail(std::move(there.error()));
-    FileDescriptor fd(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-    if (fd.get() < 0) {
-        // A FIFO that appeared meanwhile, without a reader.
-        if (errno == ENXIO) return fail(not_regular(path));
-        return fail(system_error(path, errno));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(system_error(path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
+    auto opened = open_checked(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!opened) return fail(std::move(opened.error()));
+    FileDescriptor fd = std::move(opened->fd);
     // A regular file ignores the flag; cleared all the same, so writes are plain blocking ones.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
